When a memory block is released, its slot can be lost for good. If memory is short at that moment, the table fails to note that the slot is free, and no later block ever uses it again. The next hold then has to grow the table, which probably fails too, and each lost slot lowers the number of blocks that can be held at once. Every released slot should be available again, however little memory is left. Ids, the order in which released slots are reused and the limit on held blocks should stay as they are.

The problem sits in how a released slot is recorded. Release sets the slot's block to null, lowers m_count and then calls m_free.push_back with the slot's index. That push_back may have to allocate. If the allocation throws, the catch swallows the exception, and its comment accepts that the slot is merely not reused. The block itself still goes back correctly to whoever released it, so the damage is limited to the table's own bookkeeping.

That loss is permanent, because Hold finds a released slot only through m_free. When m_free is empty, Hold appends to m_slots as long as m_slots.size() is below kMaxBlocks, and otherwise it returns 0. A slot whose index never reached m_free therefore still counts towards m_slots.size() but can never be handed out again. The callers see this as a full table, or as a failed growth, although a usable slot exists.

The timing makes it worse. The push fails exactly when memory is short, and that is when reusing a slot is worth most, since reuse needs no new storage for the table. Instead, the next Hold falls through to m_slots.emplace_back(), which may need memory itself. If that throws as well, Hold returns 0 and the caller keeps the block, even though a slot was emptied a moment before.

The cause is that being free is recorded in a second container that has to grow during a release. A slot that is free has no other use for its storage, so it can carry the record itself. I give Slot a nextFree member and keep the head of the list in m_firstFree. Releasing then becomes two assignments that cannot throw, and the try block in Release has nothing left to guard. On the usual Windows ABIs the extra uint16_t after generation falls into padding that Slot already has, so the slots do not get bigger, and the separate vector disappears.

The other obvious route is to keep m_free and reserve its capacity whenever m_slots grows. That would also work, but it ties two vectors together: Hold would have to reserve before it appends, and a plain reserve for one more element each time can defeat the vector's geometric growth. Scanning m_slots for a null block would avoid the list altogether, but it would turn each Hold into a linear search and would change which slot is picked. The list inside the slots has neither drawback.

The links are slot numbers rather than pointers, because m_slots may reallocate when it grows and pointers into it would dangle. I use the 1-based number that already forms the low 16 bits of an id, so 0 is free to mean the end of the list. The number fits uint16_t because kMaxBlocks is 0xFFFF. Hold subtracts 1 to get the index, and Release can store id & 0xFFFF without converting it.

Take a table with one slot, and release the id whose slot number is 1 while push_back throws. Under the present lines m_free stays empty, so the next Hold sees m_slots.size() equal to 1 and tries to append at index 1, leaving index 0 dead. Under the new lines Release sets m_firstFree to 1 and the slot's nextFree to 0. The next Hold takes index 0, sets m_firstFree back to 0 and does not touch the allocator. At the limit the contrast is plainer: with 65535 slots and one of them lost, Hold refuses a block while only 65534 are held.

The reuse order has to survive, since it decides which ids a host receives. With m_free, the last index pushed is the first one popped. Suppose slot number 1 is released and then number 2. Today m_free holds 0 and 1, so Hold picks index 1 and then index 0. With the list, m_firstFree is 2 and that slot's nextFree is 1, so Hold picks index 1 and then index 0 again. The generation is untouched by all this, so a reused slot still gives a different id.

In Hold, only the append can still throw, so the try block shrinks to m_slots.emplace_back(). A failed append leaves m_slots unchanged, and the answer 0 keeps meaning that the caller owns the block. Hold also clears nextFree when it takes a slot off the list, so a slot in use carries no stale link. The comments that describe m_free and the tolerated push failure become false, so they have to change as well.

For tests, the existing book methods test already frees a block, holds another and checks that the old id is refused, and that has to keep passing. A useful addition is to release two blocks, hold two more, and compare the low 16 bits of the ids to pin last-released-first-reused. The failing allocation is hard to provoke through the public functions, and it no longer needs a test of its own once Release does not allocate.

@@ -11,9 +11,14 @@
 
 // A null block marks the slot as free. The generation survives a release, so the next Hold in the
 // same slot gives a different id.
+//
+// The released slots form a list through nextFree, so that releasing a block needs no memory. It
+// holds a slot number, 1-based as in an id, with 0 at the end of the list. Numbers stay good when
+// the table grows and the slots move. In a slot that holds a block it is 0.
 struct Slot {
     HGLOBAL block = nullptr;
     uint16_t generation = 0;
+    uint16_t nextFree = 0;
 };
 
 class MemoryBlockTable {
@@ -38,19 +43,20 @@
             return 0;
         }
         size_t index = 0;
-        // Growing the vector can throw, and this function is noexcept. A failed growth leaves the
-        // table as it was, so the answer 0 still means that the caller owns the block.
-        try {
-            if (!m_free.empty()) {
-                index = m_free.back();
-                m_free.pop_back();
-            } else if (m_slots.size() < kMaxBlocks) {
-                index = m_slots.size();
+        if (m_firstFree != 0) {
+            index = m_firstFree - 1u;
+            m_firstFree = m_slots[index].nextFree;
+            m_slots[index].nextFree = 0;
+        } else if (m_slots.size() < kMaxBlocks) {
+            index = m_slots.size();
+            // Growing the vector can throw, and this function is noexcept. A failed growth leaves
+            // the table as it was, so the answer 0 still means that the caller owns the block.
+            try {
                 m_slots.emplace_back();
-            } else {
+            } catch (...) {
                 return 0;
             }
-        } catch (...) {
+        } else {
             return 0;
         }
         Slot& slot = m_slots[index];
@@ -75,14 +81,12 @@
             return nullptr;
         }
         HGLOBAL block = slot->block;
-        // The null block makes the id invalid at once, even when the push below fails.
+        // The null block makes the id invalid at once.
         slot->block = nullptr;
         --m_count;
-        try {
-            m_free.push_back(static_cast<uint16_t>((id & 0xFFFF) - 1));
-        } catch (...) {
-            // The slot is merely not reused.
-        }
+        // Linking the slot in allocates nothing, so a released slot can always be reused.
+        slot->nextFree = m_firstFree;
+        m_firstFree = static_cast<uint16_t>(id & 0xFFFF);
         return block;
     }
 
@@ -106,9 +110,9 @@
     }
 
     std::vector<Slot> m_slots;
-    // Indexes of released slots, 0-based unlike the number in an id; the last one released is
-    // reused first.
-    std::vector<uint16_t> m_free;
+    // Number of the slot released last, 1-based as in an id, or 0 when no released slot is left.
+    // The others follow through Slot::nextFree, so the last one released is reused first.
+    uint16_t m_firstFree = 0;
     size_t m_count = 0;
 };
 
